marvane-gallery always rewrites every picture, even when only one control has changed. Let it take optional wildcard patterns after OUTPUT_FOLDER, matched against picture names without `.png`, for example `"playerbar-*"`, so that only matching pictures are written. Pictures already in the folder that match no pattern should stay untouched. gallery.txt should still list them in the usual order, but should not name unselected pictures that are not there. A pattern that matches nothing is probably a typo, so report it on stderr and exit with code 2. With the folder alone, results stay as they are.

Today `main` takes `argv[1]` as the folder and reads nothing after it. `Save` then grabs and writes each picture it is called for, with no condition. Someone who adjusts the player bar and wants to see the result therefore rewrites the whole folder, and each unrelated PNG gets a new timestamp. The tool has no way to say which pictures matter for this run.

Each picture already has a name that goes through one function, so `Save` is the right place to choose. The names have useful prefixes, such as `playerbar-` or `caption-ru-`, which makes a wildcard a natural way to pick a group. `QDir::match` does this matching, and `QDir` is already in use here, so I need no new include and no matching code of my own. It ignores case, which does no harm because the names do not rely on case to differ.

The other obvious approach is to select whole sections, for example to run only `Composites`. I decide against it. A section is too coarse for one control, and the sections probably are not independent, because one may prepare data that a later one reads. Matching names inside `Save` leaves the calls in `main` in their present order and number. The cost is that the widgets are still built for unselected pictures. What a narrow run saves is the grabbing and the PNG writing, and I accept that in return for a simple rule.

The choice has to come after the first part of `Save`, not before it. `Save` shows children that were created late and calls `processEvents`, and successive pictures of one composite probably build on the state left by the previous one. If an unselected picture skipped those steps, a selected one after it could look different from the same picture in a full run. So the only things that depend on the patterns are the grab and the file write, plus whether a line goes into `Entries`.

gallery.txt needs the most thought. `main` truncates it on each run, so if `Entries` held only the selected pictures, a narrow run in a full folder would drop all the others from the index page. Merging with the old list would mean parsing it and working out where the new lines belong. Instead, `Save` still appends the line for an unselected picture when its file exists in the folder, and returns early when it does not. The order stays that of the `Save` calls, and the list does not name an unselected picture that is missing. One consequence is that a kept picture is listed with the caption and note from the current run, even though its pixels are older. That seems acceptable to me, because the caption describes what the picture is meant to show.

Take `marvane-gallery out "playerbar-*"` with a folder that an earlier run has filled. At present the second argument has no effect, so `playerbar-play.png` and `title-short.png` are both rewritten and both listed. With the change, `Wanted` returns true for `playerbar-play`, which is grabbed and saved. It returns false for `title-short`, whose file is left alone but still gets its line. In an empty folder the same command writes the player bar pictures only, and `title-short` gets no line because `QFile::exists` is false.

A mistyped pattern would otherwise look like a success in which nothing was refreshed. I therefore keep a second list that starts as a copy of the patterns and loses each one as soon as a name matches it. With `marvane-gallery out "playrbar-*"`, the pattern is still in that list after `Bitmaps()`, so the program prints `gallery: no picture matches playrbar-*` and sets the result to 2. Code 2 already stands for missing arguments, so using it for a wrong argument fits.

That report sits at the end of the `try` block on purpose. If an exception stops the sections partway, a valid pattern may be unmatched only because its picture was never reached, and blaming the pattern would mislead. In that case the exit code stays 1, as it is now. The final `return` already prefers a nonzero `result` over the `Problems` count, so an unmatched pattern gives 2 even when captions do not fit. The comments on `Problems` and on the exit codes have to say so.

An empty pattern list means that everything is wanted, so a call with the folder alone writes and lists exactly what it does now. A call that already passes further arguments does change, because they were ignored before and now select pictures. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out of `argc` and `argv` before the loop reads them.

A test should run the tool once in full, then again with one pattern. It should check that only the matching files change and that gallery.txt is identical both times. It should also cover a pattern run in an empty folder, where each listed file must exist, and an unmatched pattern, which must give exit code 2 and the message on stderr.

@@ -2,6 +2,9 @@
 // in each of its states, list rows and every animation frame, offscreen, as
 // PNG files, and writes the list of them (gallery.txt: file, caption, notes)
 // for the index page. Run it with QT_SCALE_FACTOR=2 for the 2x pictures.
+// Wildcard patterns after the folder, such as "playerbar-*" "caption-ru-*",
+// write only the pictures whose names (without .png) match one of them; the
+// others stay in the folder, and in the list, as an earlier run left them.
 #include "localization/TQelmLocalizationUnit.h"
 #include "ui/StyleResourceUnit.h"
 #include "ui/StyledControlsUnit.h"
@@ -49,12 +52,18 @@
 // The output folder, set once from argv[1] in main. Save joins it with each picture's file name,
 // and main writes gallery.txt into it.
 QString Folder;
-// One tab-separated line per saved picture (file, caption, note), kept in the order the pictures
-// were saved. main writes these after the sections run, including when an exception stopped them
-// partway.
+// One tab-separated line (file, caption, note) per picture saved by this run or kept from an
+// earlier one, in the order of the Save calls. main writes these after the sections run, including
+// when an exception stopped them partway.
 QStringList Entries;
+// The wildcard patterns given after the folder. Empty means that every picture is written.
+QStringList Patterns;
+// The patterns that no picture name has matched so far. Wanted takes them out as names match, and
+// main reports those left at the end.
+QStringList UnusedPatterns;
 // Counts captions whose size hint is wider than the button. Reporting one does not stop the run.
-// At exit, a nonzero count turns exit code 0 into 3, but it never overrides 1 from an exception.
+// At exit, a nonzero count turns exit code 0 into 3, but it never overrides 1 from an exception or
+// 2 from a pattern that matched nothing.
 int Problems = 0;
 // The time the shape-animation tick timer reads while AnimationFrames runs. Each frame sets it
 // directly, so every picture shows a chosen moment instead of wall-clock time.
@@ -78,9 +87,22 @@
     return page;
 }
 
-// Flushes pending events, grabs the widget with its children and writes Name.png into Folder. Name
-// must be unique within a run: a repeated name overwrites the file and adds a second line to
-// gallery.txt. An empty Note leaves the entry ending in a tab.
+// Whether this run writes the picture Name: it matches a pattern, or no pattern was given. All
+// patterns are tried, so that each one that matches counts as used.
+bool Wanted(const QString &Name)
+{
+    bool wanted = Patterns.isEmpty();
+    for (const QString &pattern : Patterns)
+        if (QDir::match(pattern, Name)) {
+            UnusedPatterns.removeAll(pattern);
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Flushes pending events and, when the picture is wanted, grabs the widget with its children and
+// writes Name.png into Folder. Name must be unique within a run: a repeated name overwrites the
+// file and adds a second line to gallery.txt. An empty Note leaves the entry ending in a tab.
 void Save(QWidget *What, const QString &Name, const QString &Caption, const QString &Note = QString())
 {
     // Controls made after their page was shown wait for a show of their own.
@@ -91,9 +113,15 @@
     // their layouts put them.
     QApplication::processEvents();
     const QString file = Name + QStringLiteral(".png");
-    // grab renders at the widget's device pixel ratio, so with QT_SCALE_FACTOR=2 the PNG has twice
-    // the pixels in each direction.
-    What->grab().save(Folder + u'/' + file);
+    const QString path = Folder + u'/' + file;
+    if (Wanted(Name)) {
+        // grab renders at the widget's device pixel ratio, so with QT_SCALE_FACTOR=2 the PNG has
+        // twice the pixels in each direction.
+        What->grab().save(path);
+    } else if (!QFile::exists(path)) {
+        // Neither written now nor left by an earlier run, so gallery.txt must not name it.
+        return;
+    }
     Entries << file + u'\t' + Caption + u'\t' + Note;
 }
 
@@ -720,13 +748,17 @@
 
 int main(int argc, char **argv)
 {
-    // Exit codes: 2 for missing arguments, 1 for an exception, 3 for layout problems, 0 otherwise.
+    // Exit codes: 2 for missing arguments or a pattern that matches no picture, 1 for an
+    // exception, 3 for layout problems, 0 otherwise.
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: marvane-gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: marvane-gallery OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        Patterns << QString::fromLocal8Bit(argv[i]);
+    UnusedPatterns = Patterns;
     QDir().mkpath(Folder);
     int result = 0;
     // The pointer stays off the pictures: nothing is hovered unless asked.
@@ -751,6 +783,12 @@
         PlaylistRows();
         AnimationFrames();
         Bitmaps();
+        // Checked only when all sections have run: after an exception, a pattern may be unused
+        // because its pictures were never reached.
+        for (const QString &pattern : UnusedPatterns) {
+            std::fprintf(stderr, "gallery: no picture matches %s\n", pattern.toUtf8().constData());
+            result = 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
         result = 1;
@@ -765,7 +803,7 @@
     // Singletons such as the tick timer are destroyed here, before the QApplication local goes
     // away at return.
     THierarchicalSingleton::DoDestroy();
-    // An exception gives 1 even when problems were counted. Without one, any problem count gives
-    // 3.
+    // An exception gives 1 and an unmatched pattern gives 2, even when problems were counted.
+    // Without either, any problem count gives 3.
     return result != 0 ? result : (Problems != 0 ? 3 : 0);
 }
